The rule for when an HTTP answer counts as refused is written out twice in the downloader. The status attribute is fetched from the reply in three places, and the "HTTP …" failure text is built in three places. A change to the accepted range or to the wording could therefore reach one path and miss another, so that the same answer is judged or reported differently depending on when it is noticed. Please give the status reading, the refusal rule and the message one definition each. Which answers are accepted and what the completion handler receives must not change.

The status of an answer matters at two moments. When the headers arrive, onMetaData reads HttpStatusCodeAttribute and sorts the hop into a redirect, a refusal or a body. When the reply ends, onFinished needs the status again, once to word the failure of a transfer already marked refused, and once more to judge an answer that reached the end without a network error. Each of these places fetches the attribute for itself and builds its own "HTTP %1" string.

The duplication is more than repeated text, because the copies are already spelled differently. onMetaData keeps a QVariant together with an int and tests status.isValid() in front of both range checks. The later check in onFinished calls status.toInt() three times, and the refused branch skips the validity test, since the flag implies that a status existed. A reader has to compare the expressions to see that they encode one rule: a status that is present and below 200, or at 300 and above, is not the file.

I want three small free functions in the anonymous namespace. httpStatus turns the attribute into an int, isRefusedStatus holds the range check, and httpMessage builds the text. They need nothing from FileDownloader beyond the reply or the code, so making them members would only widen the class declaration for no gain. Another option is to store the code in Transfer when the headers arrive and reuse it at the end. That adds state which has to be reset for each hop of a redirect, while the reply already carries the value, so I prefer to ask the reply.

The delicate part is an answer with no status at all. Today an invalid QVariant gives 0 from toInt(), and the isValid() tests keep that 0 from being taken for a refusal. Once the QVariant is hidden behind an int, absence needs its own value. I use -1, named NoHttpStatus, and isRefusedStatus excludes it before looking at the range, because -1 is below 200 and would otherwise be refused. I avoid 0 as the marker because a present status of 0 is refused today, and it should stay distinct from a missing one. A real status code is not negative, so -1 collides with nothing.

Take a 404. At present onMetaData has a valid status and a code of 404, the redirect test fails because 404 is not below 400, the second test succeeds, and the deferred call fails the transfer with "HTTP 404". With the helpers, httpStatus returns 404, isRefusedStatus(404) is true, and httpMessage(404) gives the same "HTTP 404". For an answer without a status, the present code holds 0 but both conditions stop at isValid(). The new code holds -1, which is not at least 300 and is excluded by isRefusedStatus, so the length is still read from the Content-Length header as before.

In onFinished I read the code once at the top, next to the local reply pointer, and use it in both branches. The order of the decisions has to stay: refusal first, then redirect, then the network error, then the status. The last check cannot move up beside the first, because a 3xx status lies outside the accepted range too, and it would fail a redirect before the redirect branch saw it. Reading an int early is harmless, since it does not depend on the reply living on after a new hop is sent.

The explicit redirect range of 300 to 399 stays in onMetaData, as it is used there for one specific decision. It no longer needs a validity test, because -1 cannot be at least 300. The deferred call keeps its check that the URL text still maps to the same transfer, and only the way its message is made differs.

A test should pin the boundaries through a local server: 200 and 299 with a complete body succeed, while 404 and 500 complete with false and exactly "HTTP 404" and "HTTP 500". A redirect to a good answer should still succeed, which guards the order of the branches in onFinished. The completion handler's message is what callers get as the reason for a failure, so the tests should compare its full text.

@@ -51,6 +51,30 @@
     if (directoryName.isEmpty())
         return base;
     return QDir(base).filePath(QFileInfo(directoryName).fileName());
+}
+
+// What httpStatus gives for an answer without a status. It is not 0, which a present but
+// unreadable status would give.
+constexpr int NoHttpStatus = -1;
+
+// The HTTP status code of the reply's answer, or NoHttpStatus when it carries none.
+int httpStatus(const QNetworkReply *reply)
+{
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    return status.isValid() ? status.toInt() : NoHttpStatus;
+}
+
+// True for a status that is present and not 2xx. This includes 3xx, so a caller that follows
+// redirects sorts those out first.
+bool isRefusedStatus(int code)
+{
+    return code != NoHttpStatus && (code < 200 || code >= 300);
+}
+
+// The message that the completion handler gets for a refused status.
+QString httpMessage(int code)
+{
+    return QStringLiteral("HTTP %1").arg(code);
 }
 
 } // namespace
@@ -291,15 +315,14 @@
 // the body records the announced length.
 void FileDownloader::onMetaData(Transfer *transfer)
 {
-    const QVariant status = transfer->reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    const int code = status.toInt();
+    const int code = httpStatus(transfer->reply);
     // A 3xx status only marks the hop: onReadyRead drains its body and onFinished chooses the next
     // hop.
-    if (status.isValid() && code >= 300 && code < 400) {
+    if (code >= 300 && code < 400) {
         transfer->redirected = true; // followed once this hop has finished
         return;
     }
-    if (status.isValid() && (code < 200 || code >= 300)) {
+    if (isRefusedStatus(code)) {
         // Stopped from the event loop: the reply must not be aborted while
         // it announces its headers.
         transfer->refused = true;
@@ -308,7 +331,7 @@
         // it; onFinished may already have failed it.
         QTimer::singleShot(0, this, [this, transfer, url, code] {
             if (m_transfers.value(url) == transfer)
-                fail(transfer, QStringLiteral("HTTP %1").arg(code));
+                fail(transfer, httpMessage(code));
         });
         return;
     }
@@ -388,11 +411,11 @@
 void FileDownloader::onFinished(Transfer *transfer)
 {
     QNetworkReply *reply = transfer->reply;
+    const int code = httpStatus(reply);
     // Reached when the reply finished before the deferred fail from onMetaData ran; that later
     // callback then finds no entry and does nothing.
     if (transfer->refused) {
-        fail(transfer,
-            QStringLiteral("HTTP %1").arg(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt()));
+        fail(transfer, httpMessage(code));
         return;
     }
     if (transfer->redirected) {
@@ -410,9 +433,8 @@
         fail(transfer, reply->errorString());
         return;
     }
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (status.isValid() && (status.toInt() < 200 || status.toInt() >= 300)) {
-        fail(transfer, QStringLiteral("HTTP %1").arg(status.toInt()));
+    if (isRefusedStatus(code)) {
+        fail(transfer, httpMessage(code));
         return;
     }
     const QString url = transfer->urlText;
